The standards sort by CIEDE2000 is measured at 5,000 standards only, against a fixed 200 ms ceiling. A sort whose time grows far too steeply with the list can still pass on a fast machine. The benchmark should also check how the time grows from 500 to 5,000 standards, as it already does for jobs.

BM_SortStandards5000 builds its 5,000 standards in a loop with a fixed bound, and the only goal for it in main is the absolute one, 200 ms. That ceiling depends on the machine and says nothing about growth. The job list has a second goal for this, the ratio of 10,000 jobs to 1,000 jobs with a limit of 12. The sort has no smaller run to compare with, so it cannot have such a goal yet.

I turn the body into a helper, SortStandards, that takes the number of standards, and call it from two thin benchmarks for 5,000 and 500. This is how ListAll already serves the two job benchmarks. A benchmark argument through Arg would also work, but the reported name would then become "name/argument", and the existing lookup of BM_SortStandards5000 in main would have to follow. With two named functions, that name and its 200 ms goal stay valid. Both benchmarks must be registered in the same unit, because the reporter divides the times as reported.

The limit needs some thought. If comparisons dominate, n log n gives 10 * log(5000) / log(500), about 13.7, so the 12 used for jobs would be too tight. Quadratic growth gives about 100. I choose 20, which leaves room for noise and cache effects and still catches the quadratic case. Suppose the sort took 100 ms for 5,000 standards and 1 ms for 500: today 100 is within 200 and the program passes, whereas with the ratio goal the figure is 100 and is marked OVER. With 2.0 ms and 0.15 ms the ratio is about 13.3, and both goals hold.

PrintRatio prints nothing and counts no miss when either side is filtered out, so running a single benchmark from the command line still works. The smaller list uses the same value formula for its first 500 standards, so the two runs differ in length and not in the kind of data. No separate test is needed, since the new goal is itself the check and feeds the program's exit code. I still have to run it to confirm that the ratio stays clear of 20.

@@ -105,11 +105,11 @@
     static const std::string alPath = MakeJobs(1000, 500);
     ListAll(rxState, alPath);
 }
-// 5,000 standards of spread greys and tints, sorted by their CIEDE2000 to white.
-void BM_SortStandards5000(benchmark::State& rxState)
+// Standards of spread greys and tints, sorted by their CIEDE2000 to white.
+void SortStandards(benchmark::State& rxState, int axStandards)
 {
     SelectObjects::Objects alStandards;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < axStandards; ++i)
     {
         std::vector<double> alValues(36);
         // The values lie between 0.05 and just under 0.95. Where i is a multiple of 13, w has no
@@ -131,7 +131,18 @@
         benchmark::DoNotOptimize(alCopy.front().get());
     }
 }
+
+void BM_SortStandards5000(benchmark::State& rxState)
+{
+    SortStandards(rxState, 5000);
+}
+void BM_SortStandards500(benchmark::State& rxState)
+{
+    SortStandards(rxState, 500);
+}
+// The two sides of a ratio need the same unit, as their times are divided as reported.
 BENCHMARK(BM_SortStandards5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStandards500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListJobs10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListJobs1000)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -150,6 +161,9 @@
     // Ten times the jobs would take 10 times as long if the time grew evenly; the limit of 12
     // leaves a little room and catches growth much steeper than that.
     PrintRatio(alReporter, "10,000 jobs / 1,000 jobs", "BM_ListJobs10000", "BM_ListJobs1000", 12.0);
+    // Ten times the standards take about 14 times as long where the comparisons of an n log n sort
+    // dominate, and 100 times as long in a quadratic one; the limit of 20 tells the two apart.
+    PrintRatio(alReporter, "5,000 standards / 500 standards", "BM_SortStandards5000", "BM_SortStandards500", 20.0);
     benchmark::Shutdown();
     return BenchGoal::ExitCode();
 }
